The log tests read the log file through a helper that hides damage. A torn entry with the log's Open line glued to it vanishes from the result, a torn time stamp is cut away unseen, and a last line without CR LF looks whole. Some checks also only count lines or ask whether a file exists, so a lost line and a doubled one can cancel out. The tests should fail on such damage, and the repeat, parameter-name, multi-thread and full-disk cases should check what the file really holds. The log promises whole lines, each written once. No existing check may be loosened.

The log's contract is that every entry reaches the file as one whole line, neither twice nor torn. Most of these tests rest on `entries()`, which turns the file into a list of entry texts. If that function smooths over damage, the comparisons built on it are weaker than they look. So I start there and then go to the checks that use its result too loosely.

At present `entries()` drops any line in which the pattern `;LOG       ;(Create|Open|Closed) Logfile ` matches anywhere, because the pattern has no anchor. From the remaining lines it cuts the first 13 characters with `l.mid(13)`, whatever they are. It never looks at how the file ends. Each of these three habits hides one kind of damage that a killed write or a full disk can cause.

Take a file with the single line `09:59:59:123;ErrInfo   ;Grenzw10:00:00:000;LOG       ;Open Logfile x;`, which is an entry torn in its text with the next Open line glued to it. The present pattern matches in the middle of the line, so the line is skipped and the result is an empty list. With the new lines the time stamp is recognised first, and the own-line pattern is then tried only at the start of what follows. What follows starts with `ErrInfo`, so the line stays, and the result is `ErrInfo   ;Grenzw10:00:00:000;LOG       ;Open Logfile x;`. A comparison against the expected entries then fails and prints the damaged text.

A second input is a line that holds only `09:5`. Today `mid(13)` goes past its end and yields an empty string, so a failing comparison shows nothing useful. Now the line has no full time stamp and is kept exactly as `09:5`. The same rule covers `09:5` glued to an Open line. After `09:51` the stamp pattern wants a colon but finds a `0`, so that line is also kept whole instead of being dropped as one of the log's own.

The third habit concerns the end of the file. The list of lines that `entries()` gets from `readLines` probably looks the same whether or not the last line ends in CR LF. I therefore read the raw bytes with `readAll` and append a fixed text when a non-empty file does not end in `\r\n`. An extra element makes an exact list comparison fail, and the failure output shows the differing sizes. An empty or missing file adds nothing, so polling for a file that does not exist yet still gets an empty list.

The other obvious place for this check is `readLines` itself. I leave that function alone because it is probably also used for the INI snapshot, and I have no promise that a snapshot ends in CR LF. The rule about line ends belongs to the log, so `entries()` is the right place. I also prefer a visible element in the list to an assertion inside the helper, because a `QVERIFY` in a free function that returns a list does not compile, and a list element makes the comparison itself fail.

The stricter reading assumes that the log's own lines carry the same time stamp as the entries. The torn-last-line test already expects that form for the Open line. For Create and Closed it is an inference, but all three are lines of the same log with the same `LOG` field, so they very probably share the format. If one of them did not, the comparisons would show it at once as an unexpected element.

Since the other tests now depend on this behaviour, it needs a test of its own. A data-driven case writes small files by hand and compares the whole result. It covers whole lines, a missing line end, an entry torn in its text before an Open line, and a stamp torn before an Open line. The whole-lines row matters as much as the damaged ones, because it pins down that an intact file gains nothing. The case never calls `LogWrite`, so it tests only the reading.

The repeat test uses `count()` for one exact text. A damaged copy of the line would not be counted, so "one line expected" passes with one good line and one broken line in the file. I compare the whole list with `lines` copies of the expected entry instead. The test writes nothing but that text, so the expected list is complete for each of the four gaps.

The test with four writing threads checks only that there are `4 * kPerThread` entries, that is 800. If `t1 n7` were lost and `t1 n8` written twice, the count would still be 800. I keep the count and add, for each thread, a comparison of its filtered entries with `n0` to `n199` in order. The order between threads is open and stays unchecked. Within one thread, the `LogWrite` calls follow each other and the log queues its entries, so they should reach the file in that order.

Two smaller places have the same weakness. The parameter-name test asks only whether the `_TEST_` log file exists, which an empty file would satisfy, so it now also expects the entry `mit Parameter` in it. The full-disk test compares the entries after there is room again but stops before the program end. The log's header says that entries whose write failed stay queued for the program end as well, so an entry wrongly left in the queue would be written a second time just there. I call `CloseLog()`, expect the same entries as before, and check that the last line is the Closed line, which shows that the close really wrote to this file.

The explicit `CloseLog()` there runs while the small file system is still mounted, and I take the later call in `cleanup()` to be harmless, since other tests here already close the log themselves before it. Every check that exists today stays at least as strict: the repeat comparison replaces a count with the full list, and the rest is added beside what is there. Nothing in the log itself has to change for this.

@@ -39,13 +39,26 @@
     return lines;
 }
 
+// What entries() adds for a file that does not end in CR LF.
+const QString kNoLineEnd = QStringLiteral("(no CR LF at the end)");
+
 // Entry lines only: the log's own Create/Open/Closed lines are left out; the time stamp is cut off.
+// Damage shows in the result: a line without a whole time stamp is kept as it stands, a torn
+// entry with an own line glued to it is not left out, a missing last CR LF adds kNoLineEnd.
 QStringList entries(const QString &path)
 {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d;"));
+    static const QRegularExpression own(QStringLiteral("^LOG       ;(Create|Open|Closed) Logfile "));
     QStringList out;
-    for (const QString &l : readLines(path))
-        if (!QRegularExpression(QStringLiteral(";LOG       ;(Create|Open|Closed) Logfile ")).match(l).hasMatch())
+    for (const QString &l : readLines(path)) {
+        if (!stamp.match(l).hasMatch())
+            out << l;
+        else if (!own.match(l.mid(13)).hasMatch())
             out << l.mid(13);
+    }
+    const QByteArray raw = readAll(path);
+    if (!raw.isEmpty() && !raw.endsWith("\r\n"))
+        out << kNoLineEnd;
     return out;
 }
 } // namespace
@@ -74,6 +87,36 @@
         SetLogClock(&fakeClock);
     }
     void cleanup() { CloseLog(); }
+
+    // The other tests rest on entries(): a damaged line must show there, not pass as whole.
+    void damagedLinesShowInTheEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray openLine = "10:00:00:000;LOG       ;Open Logfile x;\r\n";
+        const QByteArray entry = "10:00:00:000;Info      ;ganz";
+        QTest::newRow("whole lines")
+            << openLine + entry + "\r\n" << QStringList{QStringLiteral("Info      ;ganz")};
+        QTest::newRow("no line end")
+            << openLine + entry << QStringList{QStringLiteral("Info      ;ganz"), kNoLineEnd};
+        QTest::newRow("torn text before an Open line")
+            << "09:59:59:123;ErrInfo   ;Grenzw" + openLine
+            << QStringList{QStringLiteral("ErrInfo   ;Grenzw10:00:00:000;LOG       ;Open Logfile x;")};
+        QTest::newRow("torn time stamp before an Open line")
+            << "09:5" + openLine
+            << QStringList{QStringLiteral("09:510:00:00:000;LOG       ;Open Logfile x;")};
+    }
+    void damagedLinesShowInTheEntries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const QString file = logDir + QStringLiteral("/damaged.Log");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), content.size());
+        f.close();
+        QCOMPARE(entries(file), expected);
+    }
 
     void queueRulesAndLineFormat()
     {
@@ -121,7 +164,8 @@
         gNow = gNow.addMSecs(gapMs);
         LogWrite(QStringLiteral("ErrInfo"), text);
         const QString file = logDir + QStringLiteral("/VRT900_260314.Log");
-        QCOMPARE(entries(file).count(QStringLiteral("ErrInfo   ;") + text), lines);
+        // The whole list: a damaged copy of the line would escape a count.
+        QCOMPARE(entries(file), QStringList(lines, QStringLiteral("ErrInfo   ;") + text));
     }
 
     void dateChangeStartsNewFileAndSnapshot()
@@ -175,6 +219,8 @@
         LogWrite(QStringLiteral("Info"), QStringLiteral("mit Parameter"));
         CloseLog();
         QVERIFY(QFile::exists(logDir + QStringLiteral("/VRT900_TEST_260314.Log")));
+        QCOMPARE(entries(logDir + QStringLiteral("/VRT900_TEST_260314.Log")),
+                 QStringList{QStringLiteral("Info      ;mit Parameter")});
         QVERIFY(QFile::exists(logDir + QStringLiteral("/VRT900_TEST_Talvek_260314.ini")));
 
         const QString off = logDir + QStringLiteral("/off");
@@ -266,7 +312,16 @@
         for (std::thread &th : threads)
             th.join();
         CloseLog();
-        QCOMPARE(entries(logDir + QStringLiteral("/VRT900_260314.Log")).size(), 4 * kPerThread);
+        const QStringList all = entries(logDir + QStringLiteral("/VRT900_260314.Log"));
+        QCOMPARE(all.size(), 4 * kPerThread);
+        // Each thread's entries are there once and in the order the thread wrote them; the
+        // order between the threads is open.
+        for (int t = 0; t < 4; ++t) {
+            QStringList wanted;
+            for (int i = 0; i < kPerThread; ++i)
+                wanted << QStringLiteral("Info      ;t%1 n%2").arg(t).arg(i);
+            QCOMPARE(all.filter(QStringLiteral(";t%1 ").arg(t)), wanted);
+        }
     }
 
     // The log's disk full: a line cut short is cut off again, the operator is told once, and
@@ -300,6 +355,12 @@
                                              QStringLiteral("Info      ;waehrend"),
                                              QStringLiteral("Info      ;danach")}));
         QCOMPARE(told.size(), 1);
+
+        // The program end finds nothing left to write but its Closed line.
+        const QStringList beforeEnd = entries(file);
+        CloseLog();
+        QCOMPARE(entries(file), beforeEnd);
+        QVERIFY(readLines(file).last().contains(QStringLiteral(";LOG       ;Closed Logfile ")));
     }
 
 private:
